The test of the worst-first order passes even if the sort ignores most of its rules. Its six rows come out the same when the level is not compared, or when the playback error is not. Nothing checks that more disturbances, and then a longer latency, decide between records that are otherwise alike, and the rows are sorted from one input order only. Sharpen the tests so that the level, the larger error in either direction and sign, the jitter, the disturbances, the latency and the file name are each seen to decide in their turn, whatever order the records arrive in.

SortWorstFirst promises a chain of comparisons: the lower level, then the larger of the two errors in either sign, then the larger jitter, the more disturbances, the longer latency, and the file name last, so that the result never depends on the input order. WorstFirst is the test that should hold it to that promise. It sorts six rows once and compares the file names, and its comment says that sorting by level alone would fail. That is true, but the opposite mistake goes unnoticed.

Suppose the sort did not look at the level at all. The larger errors of the six rows are 1.5 for "worst", 1.5 for "rec-off", 1.2 for "play-off" and 0.01 for the three others. The tie at 1.5 goes to "worst", because its jitter is 3 against 0.4. "jittery" then leads the three at 0.01 with its jitter of 12, and "alsogood" goes before "good" by name. That is exactly the expected list, so the most important rule of the order is not pinned down.

The errors have the same weakness. At level 6 the test compares a recording error of 1.5 with a playback error of -1.2. A sort that read only the recording error would see 1.5 against 0.0 and still put "rec-off" first. A sort that took the larger signed value would also see 1.5 against 0.0. So neither the playback direction nor the absolute value is needed to pass, although the header states both.

One more row closes these gaps: "play-far-off" at level 6, with a recording error of 0.0 and a playback error of -1.8. It has the largest error of the whole set, so a sort without the level puts it ahead of "worst" and fails. Under the real rules it comes second, after the level 2 row and before "rec-off". If the sort ignored the playback error or its size below zero, this row would count as 0.0 and fall behind "rec-off", which fails as well.

The disturbances and the latency need rows of their own, because the present lambda cannot set them and every row leaves them empty. I make the lambda a function in the anonymous namespace, Row, with two trailing optional parameters that default to std::nullopt. The rows of WorstFirst then read as before and still have neither figure, while a second test can give both. A separate test is better than more rows in the first one, because a failure then says which part of the chain is broken.

In that second test I choose the values so that they work against each other. Five rows share level 8 and an error of 0.5. "jittery" has a jitter of 2 but no disturbances and the shortest latency, 10 ms. "many" has three disturbances and only 20 ms. "few-slow" and "few-quick" have one disturbance each, with 80 ms and 40 ms. "clean" has none, but the longest latency, 200 ms. The expected order is "jittery", "many", "few-slow", "few-quick", "clean".

Each likely mistake then changes the result. If latency were compared before disturbances, "clean" would go ahead of "many". If disturbances came before jitter, "many" would overtake "jittery". If latency were left out, the two rows with one disturbance would fall to their names, and "few-quick" would come before "few-slow". The names are picked for that last case, because a tie that happens to fall the right way alphabetically proves nothing.

A single input order is also too little for a function whose header says that the input order never matters. I considered a reversed copy or a few rotations, but these only sample the claim. std::next_permutation goes through all of the orders, and the sets are small: seven rows give 5040 orders and five give 120, each of them a very short sort. The permutation has to start from the lowest arrangement, so ExpectWorstFirst first sorts its own copy of the rows by file name with a plain std::sort. The file names within a set are distinct, so no arrangement is skipped.

With that many sorts, the way a failure is reported matters. If a rule were broken, a check that continues would print the same complaint for a large share of the arrangements. ExpectWorstFirst therefore uses ASSERT_EQ, which leaves the function at the first wrong result, and the message includes the input order that led to it. That is enough to reproduce the failure by hand. The function returns void, as ASSERT_EQ requires, and the calling test still carries on with whatever follows.

Made-up rows show that the sort handles the figures, but not that the figures read from a record reach it. The test of disturbances and latency already has both halves: the writer's own record with a count of 0, and the same record with two listed disturbances and a round trip of 63.25 ms. I keep the first summary under the name "a-undisturbed", read the second as "z-disturbed", and expect the disturbed one first. They come from the same made-up record, so their level, errors and jitter are equal, and the names alone would give the opposite order. The existing checks on 0, 2 and 63.25 keep their values.

One case I leave out on purpose is a tie between a record that has no disturbance list and one whose list is empty. The header says that more disturbances go first, but it does not say how a missing count ranks against 0. An expectation there would be my guess and not the contract. Where the tests use the optional figures to decide, both rows have the deciding figure; in WorstFirst no row has either.

Nothing outside the tests has to change, because the expectations follow from the order that the header describes. The new code needs <algorithm> for the sort and the permutations and <optional> for the parameters of Row. The comment in WorstFirst about a deliberately wrong input order loses its point once all orders are tried, so it now says what the rows are there to show. The opening comment of the file also mentions that the order holds whichever way the records come in.

@@ -1,10 +1,12 @@
 // A fleet's records read back: checked against the schema first, what a
-// summary line shows of each, and the order worst first.
+// summary line shows of each, and the order worst first, however they come in.
 #include "analysis/record_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A summary with the figures that the order compares. The last two are in some records only, so a
+// row has them only when they are given.
+RecordSummary Row(const char* file, int level, double rec, double play, double jitter,
+                  std::optional<int> disturbances = std::nullopt,
+                  std::optional<double> latencyMs = std::nullopt) {
+  RecordSummary s;
+  s.file = file;
+  s.level = level;
+  s.recordingErrorPercent = rec;
+  s.playbackErrorPercent = play;
+  s.jitterMs = jitter;
+  s.disturbances = disturbances;
+  s.latencyMs = latencyMs;
+  return s;
+}
+
+std::vector<std::string> FilesOf(const std::vector<RecordSummary>& rows) {
+  std::vector<std::string> files;
+  for (const RecordSummary& r : rows) files.push_back(r.file);
+  return files;
+}
+
+// Expects the files in the order `want` from every order in which the rows can come in.
+void ExpectWorstFirst(std::vector<RecordSummary> rows, const std::vector<std::string>& want) {
+  const auto byFile = [](const RecordSummary& a, const RecordSummary& b) {
+    return a.file < b.file;
+  };
+  // next_permutation reaches all orders only when it starts from the lowest.
+  std::sort(rows.begin(), rows.end(), byFile);
+  do {
+    std::vector<RecordSummary> sorted = rows;
+    SortWorstFirst(sorted);
+    // Stops at the first wrong order, as the others would mostly repeat it.
+    ASSERT_EQ(FilesOf(sorted), want) << "from " << ::testing::PrintToString(FilesOf(rows));
+  } while (std::next_permutation(rows.begin(), rows.end(), byFile));
+}
 
 TEST(RecordSummary, ARecordIsReadForItsMachineLevelErrorsAndJitter) {
   // 0.25, -1.5 and 12.5 are exact in binary, so the floats put in and the doubles read back
@@ -85,7 +124,8 @@
   json record = json::parse(made_up::Record({"A", "B", "C", 0, 0, 1}));
   // An empty list counts as 0, while a record without the field has no count at all; the next
   // checks keep the two apart.
-  EXPECT_EQ(SummaryOfRecord(record.dump(), "a").disturbances, 0) << "the writer's own: none";
+  const RecordSummary undisturbed = SummaryOfRecord(record.dump(), "a-undisturbed");
+  EXPECT_EQ(undisturbed.disturbances, 0) << "the writer's own: none";
   record.erase("disturbances");  // as a record of before it
   EXPECT_FALSE(SummaryOfRecord(record.dump(), "a").disturbances);
   EXPECT_FALSE(SummaryOfRecord(record.dump(), "a").latencyMs);
@@ -93,38 +133,40 @@
   record["disturbances"] =
       json::array({json::object({{"kind", "gap"}}), json::object({{"kind", "lostSound"}})});
   record["latency"] = {{"outcome", "measured"}, {"roundTrip", {{"meanMs", 63.25}}}};
-  RecordSummary s = SummaryOfRecord(record.dump(), "a");
+  RecordSummary s = SummaryOfRecord(record.dump(), "z-disturbed");
   EXPECT_EQ(s.disturbances, 2);
   EXPECT_EQ(s.latencyMs, 63.25);
+  // What was read also places the record: by name alone it would come last.
+  ExpectWorstFirst({undisturbed, s}, {"z-disturbed", "a-undisturbed"});
   // The round trip is null here, so its mean must not be looked up.
   record["latency"] = {{"outcome", "noEcho"}, {"roundTrip", nullptr}};
   EXPECT_FALSE(SummaryOfRecord(record.dump(), "a").latencyMs) << "no echo: no latency";
 }
 
 TEST(RecordSummary, WorstFirst) {
-  auto row = [](const char* file, int level, double rec, double play, double jitter) {
-    RecordSummary s;
-    s.file = file;
-    s.level = level;
-    s.recordingErrorPercent = rec;
-    s.playbackErrorPercent = play;
-    s.jitterMs = jitter;
-    return s;
+  // "play-far-off" has the largest error of all, yet the lower level puts "worst" before it. At
+  // level 6 the errors of -1.8, 1.5 and -1.2 go by their size, whatever the sign and the direction;
+  // at level 10 the errors are equal and the jitter of 12 goes first. "alsogood" and "good" differ
+  // only in file name.
+  const std::vector<RecordSummary> rows = {
+      Row("good", 10, 0.01, 0.0, 0.4),       Row("play-off", 6, 0.0, -1.2, 0.4),
+      Row("worst", 2, 1.5, -1.1, 3),         Row("rec-off", 6, 1.5, 0, 0.4),
+      Row("jittery", 10, 0.01, 0.0, 12),     Row("alsogood", 10, 0.01, 0.0, 0.4),
+      Row("play-far-off", 6, 0.0, -1.8, 0.4),
   };
-  // The input order is wrong on purpose within each level, so sorting by level alone would fail.
-  // At level 6 the error of 1.5 goes before the one of 1.2; at level 10 the errors are equal and
-  // the jitter of 12 goes first. The last two rows differ only in file name, which puts "alsogood"
-  // before "good".
-  std::vector<RecordSummary> rows = {
-      row("good", 10, 0.01, 0.0, 0.4),   row("play-off", 6, 0.0, -1.2, 0.4),
-      row("worst", 2, 1.5, -1.1, 3),     row("rec-off", 6, 1.5, 0, 0.4),
-      row("jittery", 10, 0.01, 0.0, 12), row("alsogood", 10, 0.01, 0.0, 0.4),
+  ExpectWorstFirst(rows, {"worst", "play-far-off", "rec-off", "play-off", "jittery", "alsogood",
+                          "good"});
+}
+
+// The values work against each other: the row with the longest latency has no disturbance, and the
+// one with the most disturbances has less jitter than the first.
+TEST(RecordSummary, DisturbancesThenLatencyDecideBetweenRecordsOtherwiseAlike) {
+  const std::vector<RecordSummary> rows = {
+      Row("clean", 8, 0.5, 0.0, 1, 0, 200.0),   Row("few-quick", 8, 0.5, 0.0, 1, 1, 40.0),
+      Row("few-slow", 8, 0.5, 0.0, 1, 1, 80.0), Row("many", 8, 0.5, 0.0, 1, 3, 20.0),
+      Row("jittery", 8, 0.5, 0.0, 2, 0, 10.0),
   };
-  SortWorstFirst(rows);
-  std::vector<std::string> order;
-  for (const RecordSummary& r : rows) order.push_back(r.file);
-  EXPECT_EQ(order, (std::vector<std::string>{"worst", "rec-off", "play-off", "jittery", "alsogood",
-                                             "good"}));
+  ExpectWorstFirst(rows, {"jittery", "many", "few-slow", "few-quick", "clean"});
 }
 
 }  // namespace
